GetHeroPosition and IsHeroMoving each do their own CHero::Exists check and then fetch CHero::Instance again for every value they read. Have both share one way of getting the hero or learning that there is none, with unchanged answers, so the two cannot drift apart.

Both terrain queries first let a test scene's walker answer, and then fall back to the hero. In that fallback, GetHeroPosition tests CHero::Exists and then dereferences CHero::Instance, while IsHeroMoving packs the same test and two separate Instance calls into one return expression. Instance throws when no hero exists, so each of these calls is safe only because an Exists check comes before it. That pairing is written out twice, in two different shapes, and anyone adding another hero read has to repeat it correctly.

I put the pairing into a small file-local function, FindHero, which returns the hero or a null pointer. Each query then fetches the pointer once, tests it and reads through it. IsInBattle already works this way with the level pointer, so the three answers will read alike. A static accessor on CHero would also do, but it would widen the interface of the world layer for two callers in this file. The pointer can be const, because both queries only read: m_vPosition, IsWalking and GetLastRootShiftZ.

The walker branch has to stay first in both functions, since a running test scene takes precedence over the hero. The fallback also has to leave out untouched when it returns false. The remark about the root bone still explains the second half of the movement condition, so it stays directly above the return statement.

With no walker and no hero, GetHeroPosition returns false and IsHeroMoving returns false, both today and with the shared lookup. With a hero at (3, 0, 5) who is not walking but whose last root shift is 0.2, the position query writes (3, 0, 5) and returns true, and the movement query returns true because 0.2 differs from 0.0f. Both forms give the same results here too. A test should pin down these two situations, plus a hero who stands still with a root shift of 0.0f, for whom IsHeroMoving must be false.

@@ -10,6 +10,9 @@
 
 // The engine's hosts: one object for the whole process, installed by Install.
 CEngineHosts g_EngineHosts;
+
+// The hero of the running game; null while there is none (CHero::Instance would throw).
+const CHero* FindHero() { return CHero::Exists() ? CHero::Instance() : nullptr; }
 
 }  // namespace
 
@@ -41,15 +44,17 @@
 
 bool CEngineHosts::GetHeroPosition(D3DXVECTOR3& out) const {
   if (CTestScene::HasWalker()) return CTestScene::WalkerPosition(out);
-  if (!CHero::Exists()) return false;
-  out = CHero::Instance()->m_vPosition;
+  const CHero* hero = FindHero();
+  if (hero == nullptr) return false;
+  out = hero->m_vPosition;
   return true;
 }
 
 bool CEngineHosts::IsHeroMoving() const {
   if (CTestScene::HasWalker()) return CTestScene::WalkerMoving();
+  const CHero* hero = FindHero();
   // A step of the root bone counts as walking too: the hero is moved by his animation.
-  return CHero::Exists() && (CHero::Instance()->IsWalking() || CHero::Instance()->GetLastRootShiftZ() != 0.0f);
+  return hero != nullptr && (hero->IsWalking() || hero->GetLastRootShiftZ() != 0.0f);
 }
 
 bool CEngineHosts::IsInBattle() const {
